When the settings file cannot be read or written, saving the active resource fails and takes the rest of the work with it. At start the Resources menu can stay empty and the remaining events are not read. After a resource is edited or deleted, the menu can be stale or empty.

A failed save should cost only the saved choice: the resource is active, the menu is complete and start-up continues, with the failure still reported. Editing must keep the active resource, and deleting must make the first remaining one active, also when descriptions are equal.

SelectActiveResource mixes three jobs: it decides which resource is active, it writes that decision to the settings, and it fills the Resources menu. The order is the problem. It clears the menu first, activates the chosen resource, calls Settings_.WriteString when the settings name something else, and only then collects the descriptions and fills the menu. Any exception from the write leaves the function with the menu still cleared.

That write can fail in two ordinary ways. The settings file may not be writable, or the settings store may never have opened. TSettingsStore returns the default on a read while it is closed, but it raises on a write. As far as I know the program, start-up reports a settings file it cannot read and carries on with default values, so a closed store is a state the program means to survive.

Take an unreadable settings file and a planner holding Anna and Ben. Under the present lines ReadString gives "KORET", no resource matches, and chosen stays at Anna. SetActiveResource(Anna) succeeds, "KORET" differs from "Anna", and WriteString raises. The menu stays at the empty list with -1 checked. In StartSecondStage the exception also skips RestOfEvents_.Start(), so the events outside the days read first are not fetched by that route.

The empty menu misleads as well. The main window treats a Resources submenu without entries as a planner without resources and goes to ResourcesChosenWithoutEntries, which offers to create one. A user with two perfectly good resources is therefore asked whether to make a new one, because a settings key could not be written.

ResourcesEdited has the same weakness in a different order. It writes the active resource's description before it calls SelectActiveResource, so a failed write means the choice never runs and the menu keeps its old entries. A resource that was just added or renamed does not show up there. Swapping the two calls is not enough, because SelectActiveResource takes the name from the settings: with a closed store it would read "KORET" and could move the user from Ben to Anna.

So the settings cannot be the channel through which these functions tell each other which resource they mean. I want the activation and the menu to work from a TVpResource pointer, and the settings to be written from the result at the very end. ActivateResource does the first part: it clears the menu, calls SetActiveResource and fills the menu from the store. I keep the early clearing so that a failure while records load does not leave entries of resources that no longer exist.

In SelectActiveResource I report a failed write through ReportError and return normally. I considered letting it raise at the end and catching it in StartSecondStage, but there it would be indistinguishable from an error in the planner data, and that kind of error should still end the data part of start-up. Reporting at the write keeps the two apart. With Anna and Ben the result is now Anna active, a menu of both entries with index 0 checked, one message about the settings, and RestOfEvents_.Start() running as usual.

For the two commands I leave the exception alone. ResourcesEdited and DeleteActiveResource raise today when the settings cannot be written, and callers may depend on that to show the error. With the write as the last statement the exception costs nothing but the saved name, because the active resource and the menu are already right. The exception is a planner left empty by a deletion: that goes through SelectActiveResource, which reports the failed write itself.

DeleteActiveResource also does more than it needs to. It runs the whole choice once, checks whether the first resource came out, and if not writes that name and runs the choice again. Suppose Cleo is active, the settings name Ben, and Cleo is deleted from Anna, Ben and Cleo. The present lines activate Ben first and then Anna. Activating a resource loads its records, so Ben's are loaded for nothing. The new lines go straight to Items(0), which is Anna.

If the settings name Cleo and the file cannot be written, the first run of the choice activates Anna and then raises with the menu cleared. The new lines finish with Anna checked in a menu of Anna and Ben, and then raise. RemoveResource comes before all of this in both versions, so a deletion that fails on the planner data still raises before anything is chosen.

Equal descriptions are a second reason to pass the pointer. The present loop has no break, so the last resource with a matching description wins. If two resources are called Anna and the first is active, ResourcesEdited writes "Anna" and the choice then switches to the second one. DeleteActiveResource has the same trouble when it tries to reach the first resource by its name. For the choice from the settings the name is all there is, so ResourceDescribedAs searches from the end and keeps the present preference for the last match.

The empty planner needs some care. The present code writes "KORET" to the settings right after posting the new resource, even when the key is absent, and reads it back a few lines later. I move the creation to MakeDefaultResource and remember in made that it happened. When made is true, the name to look for is the default one without asking the settings, and the write at the end always happens. An absent key is thus still filled in, and a stale name such as "Anna" in an unwritable file leads to one failed write.

The three uses of the literal "KORET" become kDefaultResource, because the resource that is made and the name assumed for a missing setting have to agree. I keep the early return for a planner that is still empty after the reload. In that case the menu has already been cleared on the made branch, so it does not offer anything stale. No declaration has to change, since the helpers need only the store and the window and can stay local to this source file.

A test should start the program with an unreadable settings file and two resources, neither called KORET, then check that the menu holds both, that the first is checked and that the reading of the remaining events starts. A second one should make the settings unwritable, call ResourcesEdited with the second resource active, and expect an exception together with a rebuilt menu that still checks the second. Further cases are a deletion under the same failure, and two equal descriptions where the active one stays active after an edit. The normal paths should also pin that an empty planner gets KORET, and that the settings name it.

@@ -12,6 +12,41 @@
 // The names the program gives the ten event categories.
 constexpr const char* kCategoryNames[] = {"Anniversary", "Birthday", "Business", "Get-together", "Gifts",
                                           "Holiday",     "Meeting",  "Personal", "Shopping",     "Other"};
+
+// The resource made when the planner holds none, and the one meant when the settings name none.
+constexpr const char* kDefaultResource = "KORET";
+
+// Makes the default resource in a store without resources, saves it and reads the resources again.
+void MakeDefaultResource(TVpFlexDataStore& store) {
+  TVpResource* resource = store.Resources().AddResource(store.GetNextID("Resources"));
+  store.SetActiveResource(resource);
+  resource->SetDescription(kDefaultResource);
+  store.PostResources();
+  store.LoadResources();
+}
+
+// The resource with the description (the last one, when several have it), or nullptr.
+TVpResource* ResourceDescribedAs(TVpResources& resources, const std::string& description) {
+  for (int i = resources.Count() - 1; i >= 0; --i)
+    if (resources.Items(i)->Description() == description) return resources.Items(i);
+  return nullptr;
+}
+
+// Makes the resource the active one and rebuilds the Resources menu with it checked. The settings
+// are left to the caller, who writes them last: a write that fails then costs only the saved name.
+void ActivateResource(TVpFlexDataStore& store, TMainWindowShell& window, TVpResource* resource) {
+  window.SetResourcesMenu({}, -1);  // no outdated entry stays when the records cannot be loaded
+  store.SetActiveResource(resource);
+
+  TVpResources& resources = store.Resources();
+  std::vector<std::string> descriptions;
+  int checked = -1;
+  for (int i = 0; i < resources.Count(); ++i) {
+    descriptions.push_back(resources.Items(i)->Description());
+    if (resources.Items(i) == store.ActiveResource()) checked = i;
+  }
+  window.SetResourcesMenu(descriptions, checked);
+}
 
 }  // namespace
 
@@ -92,7 +127,7 @@
     Planner_.ReadEventsForDays(today, today);
     Planner_.Connect();
     SelectActiveResource();
-    RestOfEvents_.Start();
+    RestOfEvents_.Start();  // also when the settings could not take the choice: that is only reported
   } catch (const std::exception& e) {
     ReportError(e);
   }
@@ -127,33 +162,28 @@
 
 void TLifeCycle::SelectActiveResource() {
   TVpFlexDataStore& store = Planner_.Store();
-  Window_.SetResourcesMenu({}, -1);
-  if (store.Resources().Count() == 0) {
-    TVpResource* resource = store.Resources().AddResource(store.GetNextID("Resources"));
-    store.SetActiveResource(resource);
-    resource->SetDescription("KORET");
-    store.PostResources();
-    Settings_.WriteString("General", "ActiveResource", "KORET");
-    store.LoadResources();
+  const bool made = store.Resources().Count() == 0;
+  if (made) {
+    Window_.SetResourcesMenu({}, -1);
+    MakeDefaultResource(store);
   }
   TVpResources& resources = store.Resources();
   if (resources.Count() == 0) return;
 
-  // The resource the settings name, else the first; the setting is written only then.
-  const std::string named = Settings_.ReadString("General", "ActiveResource", "KORET");
-  TVpResource* chosen = resources.Items(0);
-  for (int i = 0; i < resources.Count(); ++i)
-    if (resources.Items(i)->Description() == named) chosen = resources.Items(i);
-  store.SetActiveResource(chosen);
-  if (named != chosen->Description()) Settings_.WriteString("General", "ActiveResource", chosen->Description());
-
-  std::vector<std::string> descriptions;
-  int checked = -1;
-  for (int i = 0; i < resources.Count(); ++i) {
-    descriptions.push_back(resources.Items(i)->Description());
-    if (resources.Items(i) == store.ActiveResource()) checked = i;
-  }
-  Window_.SetResourcesMenu(descriptions, checked);
+  // The resource just made or the one the settings name, else the first.
+  const std::string named =
+      made ? std::string(kDefaultResource) : Settings_.ReadString("General", "ActiveResource", kDefaultResource);
+  TVpResource* chosen = ResourceDescribedAs(resources, named);
+  if (chosen == nullptr) chosen = resources.Items(0);
+  ActivateResource(store, Window_, chosen);
+
+  // The setting is written only when a resource was made or the settings named none that exists.
+  if (!made && named == chosen->Description()) return;
+  try {
+    Settings_.WriteString("General", "ActiveResource", chosen->Description());
+  } catch (const std::exception& e) {
+    ReportError(e);  // the resource is active all the same; only the next start does not know it
+  }
 }
 
 void TLifeCycle::ChooseResource(const std::string& description) {
@@ -170,9 +200,14 @@
 void TLifeCycle::ResourcesEdited() {
   TVpFlexDataStore& store = Planner_.Store();
   if (store.Resources().Count() == 0) return;
-  if (store.ActiveResource() != nullptr)
-    Settings_.WriteString("General", "ActiveResource", store.ActiveResource()->Description());
-  SelectActiveResource();
+  TVpResource* resource = store.ActiveResource();
+  if (resource == nullptr) {
+    SelectActiveResource();
+    return;
+  }
+  // The active resource itself, not one found by its name: another may have the same description.
+  ActivateResource(store, Window_, resource);
+  Settings_.WriteString("General", "ActiveResource", resource->Description());
 }
 
 void TLifeCycle::DeleteActiveResource() {
@@ -183,13 +218,15 @@
                                "\" and all of its Event, Contact and Task data.\r\nAre you sure?";
   if (!store.Services().MessageBoxes.AskYesNo(question)) return;
   store.RemoveResource(resource);
-  SelectActiveResource();
-  // The first resource, also when the settings named another one.
   TVpResources& resources = store.Resources();
-  if (resources.Count() > 0 && store.ActiveResource() != resources.Items(0)) {
-    Settings_.WriteString("General", "ActiveResource", resources.Items(0)->Description());
-    SelectActiveResource();
-  }
+  if (resources.Count() == 0) {
+    SelectActiveResource();  // makes the default resource
+    return;
+  }
+  // The first resource, also when the settings name another one.
+  TVpResource* first = resources.Items(0);
+  ActivateResource(store, Window_, first);
+  Settings_.WriteString("General", "ActiveResource", first->Description());
 }
 
 bool TLifeCycle::CloseRequested() {
